The XAF 2.0 reader tests build most of their lines with a helper that always writes recordID 1 and account 1000. When a test reads several lines back, its rows therefore cannot show which line of the file they came from, and a mixed-up number or account would go unnoticed. Let a test choose a line's number and account, while lines that do not care stay as they are. The tests for line fields, merged journals and split sets should check these values, and several differing lines within one transaction should be covered too.

The helper `Line` takes only the inner elements and always puts `<recordID>1</recordID><accountID>1000</accountID>` in front of them. Its comment admits the consequence: lines in one file cannot be told apart by number, so tests with several lines rely on rowid order. That order shows the position of a row, but not whether the row holds the number and account of the line it stands for.

The cost is clearest in the journal test. Five journals each hold one line, and the check on `Transactieregels` selects only `jrnID`, expecting `*EMPTY*` twice, then `BB`, then `M1` twice. If the reader stored the first `M1` line twice and lost the second, or swapped the two, the list would be the same. Selecting `nr` as well would not help today, because all five lines carry number 1.

The transaction-values test has a similar gap. Its select list covers the transaction, the journal, the dates and the currency, but not `nr` or `accID`. Even if those columns were selected, both lines are number 1 on account 1000, so a value left over from T1 would look correct on T2.

The test of the sign rule already needs distinct numbers and accounts, and for that it has a local lambda `line` that writes the `<line>` element itself. The shape of a line is thus spelled out in two places only because the shared helper lacks the two values. That lambda is also my evidence for what the reader stores: its cases select `nr` and `accID` and expect the written recordID and accountID, for example `1|1000|2.345|C`.

I give `Line` two further parameters, `nr` and `account`, with the defaults `"1"` and `"1000"`. A call that passes only the inner elements still gets the same text: `Line("")` gives `<line><recordID>1</recordID><accountID>1000</accountID></line>` before and after. `Line("", "2", "8000")` gives `<line><recordID>2</recordID><accountID>8000</accountID></line>`, which a test cannot ask for today.

I considered letting the helper count up by itself, so that each call produces the next number. That needs state shared between tests, or a reset in each of them, and the expected numbers would then depend on how many lines were built earlier. C++ also does not fix the order in which the operands of a `+` expression are evaluated, so two calls in one expression could be numbered either way round. Explicit arguments keep the expected row next to the line that produces it.

A second helper for numbered lines is the other option, but it would repeat the element text once more. With the defaults in place, the lambda in the sign test can instead collect its amounts and hand them to `Line`. The text it returns is unchanged: number, account, then the debit element if there is one, then the credit element if there is one. A `nullptr` still leaves an element out, which matters there because the presence of a debit column helps decide how a minus in the credit column is read.

In the journal test the transaction text becomes a small lambda that takes the line's number, and the five journals pass 1 to 5. The transaction id stays 1 throughout, so the line number is the only difference between the transactions. The expected rows become `*EMPTY*|1`, `*EMPTY*|2`, `BB|3`, `M1|4` and `M1|5`. Storing the first `M1` line twice would now give `M1|4` twice and fail, whereas the present check accepts it.

In the transaction-values test the T2 line becomes number 2 on account 8000, and `nr` and `accID` go directly after `Trnr` in the select. The first row then starts with `T1|1|1000|M1` and the second with `T2|2|8000|M1`. The rest of both rows keeps its present expectation, including the empty text for the transaction's missing values and the `~` that the fixture shows for NULL.

The split-set test drops the second file's `Opening balance - 2023` line and keeps its plain `Opening balance` line. The descriptions already tell which line went. What they do not tell is whether the surviving line keeps the number it has in its file. With numbers 1 and 2 inside each part, the last row changes from `2|Opening balance` to `2|2|Opening balance`. A reader that renumbered the lines it keeps would give `2|1|Opening balance` and fail.

These changes still leave one situation that no case aims at directly: several differing lines inside one transaction, where only some have a relation, a document or VAT. Values left over from one line would most likely show on the next line of the same transaction, so I want a test of its own for this. Its T1 has three lines numbered 3, 1 and 2, and T2 uses the numbers 1 and 2 again. A reader that counts lines itself, or sorts them by number, cannot produce the expected rows by accident.

For T1 the first line is a debit of 121.00 on account 1300 with relation 100 and document F1. The second is a credit of 100.00 on 8000 with VAT code H and 21.00 VAT, and the third is a credit of 21.00 on 1500 without VAT. The second row should read `T1|1|8000|~|~|100.0|C|H|21.0|C`, so neither the relation nor the document carries over. The third should end in `~|~|~`, so the VAT does not carry over either. T2 has a debit of 50.00 with 4.50 VAT and then a plain credit of 50.00.

I keep those amounts free of minus signs and both transactions in balance, because the sign rule has its own test and should not blur this one. The VAT then stands on the side of its line: 21.00 as a credit and 4.50 as a debit. I also compare the `BTWdetails` rows, which should be exactly `21.0|C` and `4.5|D`. A detail row made for a line without VAT would appear there as an extra row.

I stay with plain whole numbers and four-digit accounts. How the tables treat a recordID with leading zeros, or blanks around one, is not something I can derive from these checks, so I do not assert it. The helper's comment has to change as well, since it says that lines cannot be told apart by number. The journal test's comment about the lines differing only by journal also becomes false and needs rewording.

@@ -28,10 +28,11 @@
   return "<transactions><numberEntries>1</numberEntries><journal>" + journalHead + inner + "</journal></transactions>";
 }
 
-// Each line gets recordID 1 and account 1000, so lines in one file cannot be told apart by number;
-// tests with several of them order by rowid instead.
-std::string Line(const std::string& inner) {
-  return "<line><recordID>1</recordID><accountID>1000</accountID>" + inner + "</line>";
+// A line is number 1 on account 1000 unless the test says otherwise. A test that reads several
+// lines back can number them, so that each row shows which line of the file it came from; the
+// order of the rows alone does not show that.
+std::string Line(const std::string& inner, const std::string& nr = "1", const std::string& account = "1000") {
+  return "<line><recordID>" + nr + "</recordID><accountID>" + account + "</accountID>" + inner + "</line>";
 }
 
 // The tests go through one call that takes a list of files, because a split set is read as a
@@ -110,10 +111,10 @@
   // A nullptr leaves the element out, which is not the same as passing "0.00": whether a debit
   // column stands beside a negative credit helps decide how its minus is read.
   const auto line = [](const char* nr, const char* account, const char* debit, const char* credit) {
-    std::string l = "<line><recordID>" + std::string(nr) + "</recordID><accountID>" + account + "</accountID>";
-    if (debit) l += "<debitAmount>" + std::string(debit) + "</debitAmount>";
-    if (credit) l += "<creditAmount>" + std::string(credit) + "</creditAmount>";
-    return l + "</line>";
+    std::string amounts;
+    if (debit) amounts += "<debitAmount>" + std::string(debit) + "</debitAmount>";
+    if (credit) amounts += "<creditAmount>" + std::string(credit) + "</creditAmount>";
+    return Line(amounts, nr, account);
   };
   const auto transaction = [](const char* id, const std::string& lines) {
     return "<transaction><transactionID>" + std::string(id) + "</transactionID>" + lines + "</transaction>";
@@ -253,24 +254,59 @@
            "<currencyDebitAmount>11.00</currencyDebitAmount><currencyCreditAmount>0.00</currencyCreditAmount>"
            "</currency>") +
       "</transaction><transaction><transactionID>T2</transactionID>" +
-      Line("<custSupID>  </custSupID><effectiveDate>2023-3-2</effectiveDate><creditAmount>10.00</creditAmount>") +
+      Line("<custSupID>  </custSupID><effectiveDate>2023-3-2</effectiveDate><creditAmount>10.00</creditAmount>",
+           "2", "8000") +
       "</transaction>")));
   // Ids lose the blanks around them and period 3 becomes 03. The sourceID fills both sourceID and
   // userID, and the descriptions of cost, product and project serve as their ids. The zero
   // currency credit leaves the 11.00 of the debit in place. In the second row the transaction's
   // own missing values are empty text, while the line's are NULL, as is a custSupID of blanks
   // alone.
-  EXPECT_THAT(rows("SELECT Trnr, jrnID, periodNumber, trDt, Trdesc, sourceID, userID, custSupID, docRef, effDate, "
-                   "costID, prodID, projID, curCode, curAmnt, vatID, vatPerc FROM Transactieregels ORDER BY rowid"),
-              ElementsAre("T1|M1|03|2023-03-01|Eerste|u1|u1|100|F1|2023-03-02|K|P|J|USD|11.0|H|21.0",
+  EXPECT_THAT(rows("SELECT Trnr, nr, accID, jrnID, periodNumber, trDt, Trdesc, sourceID, userID, custSupID, docRef, "
+                   "effDate, costID, prodID, projID, curCode, curAmnt, vatID, vatPerc FROM Transactieregels "
+                   "ORDER BY rowid"),
+              ElementsAre("T1|1|1000|M1|03|2023-03-01|Eerste|u1|u1|100|F1|2023-03-02|K|P|J|USD|11.0|H|21.0",
                           // Nothing of the transaction before it; "2023-3-2" is no
                           // date and is left empty.
-                          "T2|M1||||||~|~|~|~|~|~|~|~|~|~"));
+                          "T2|2|8000|M1||||||~|~|~|~|~|~|~|~|~|~"));
   EXPECT_NE(ErrorModule::ReportText().find("effectiveDate: \"2023-3-2\""), std::string::npos);
   // The transaction's own table does hold NULL for values that were not in the file, unlike the
   // copies on its lines.
   EXPECT_THAT(rows("SELECT nr, jrnID, desc, periodNumber, trDt, sourceID FROM Transacties ORDER BY rowid"),
               ElementsAre("T1|M1|Eerste|03|2023-03-01|u1", "T2|M1|~|~|~|~"));
+}
+
+// Several lines in one transaction, of which only some have a relation, a document or VAT: a value
+// that the reader carries over from one line to the next would show in the next line's row.
+TEST_F(Xaf2ReaderTest, EachLineKeepsItsOwnNumberAccountAmountAndVat) {
+  const auto vat = [](const std::string& code, const std::string& amount) {
+    return "<vat><vatCode>" + code + "</vatCode><vatAmount>" + amount + "</vatAmount></vat>";
+  };
+  // The numbers do not follow the order of the lines, and 1 and 2 return in the second
+  // transaction, so neither counting the lines nor sorting them gives the rows expected below.
+  // Both transactions balance and no amount has a minus, which keeps the sign rule out of it.
+  ASSERT_EQ(read(Xaf20(Transactions(
+                     "<transaction><transactionID>T1</transactionID>" +
+                     Line("<custSupID>100</custSupID><documentID>F1</documentID><debitAmount>121.00</debitAmount>",
+                          "3", "1300") +
+                     Line("<creditAmount>100.00</creditAmount>" + vat("H", "21.00"), "1", "8000") +
+                     Line("<creditAmount>21.00</creditAmount>", "2", "1500") +
+                     "</transaction><transaction><transactionID>T2</transactionID>" +
+                     Line("<debitAmount>50.00</debitAmount>" + vat("L", "4.50"), "1", "4000") +
+                     Line("<creditAmount>50.00</creditAmount>", "2", "1000") +
+                     "</transaction>")))
+                .outcome,
+            xmlimport::XmlImportOutcome::Finished)
+      << ErrorModule::ReportText();
+  EXPECT_THAT(rows("SELECT Trnr, nr, accID, custSupID, docRef, amnt, amntTp, vatID, vatAmnt, vatAmntTp "
+                   "FROM Transactieregels ORDER BY rowid"),
+              ElementsAre("T1|3|1300|100|F1|121.0|D|~|~|~",
+                          "T1|1|8000|~|~|100.0|C|H|21.0|C",
+                          "T1|2|1500|~|~|21.0|C|~|~|~",
+                          "T2|1|4000|~|~|50.0|D|L|4.5|D",
+                          "T2|2|1000|~|~|50.0|C|~|~|~"));
+  // Only the two lines with VAT make a detail row, each on the side of its own line.
+  EXPECT_THAT(rows("SELECT vatAmnt, vatAmntTp FROM BTWdetails ORDER BY rowid"), ElementsAre("21.0|C", "4.5|D"));
 }
 
 // effectiveDate follows the one date rule of every reader: a date or a date
@@ -330,27 +366,30 @@
 // Follows journals from their id to one row each in Dagboek, and checks that no line is lost when
 // journals are merged.
 TEST_F(Xaf2ReaderTest, JournalsGetTheirIdTypeAndOneRowPerId) {
-  // The same transaction is used in all five journals, so the lines differ only in the journal
-  // they belong to.
-  const std::string tr = "<transaction><transactionID>1</transactionID>" + Line("") + "</transaction>";
+  // All five journals hold the same transaction apart from the number of its line, which tells
+  // afterwards which journal of the file a line came from.
+  const auto tr = [](const char* nr) {
+    return "<transaction><transactionID>1</transactionID>" + Line("", nr) + "</transaction>";
+  };
   // The five journals cover an empty id, an id of two blanks, a journal described as an opening
   // balance, and one id that occurs twice. The journal typed Memoriaal but described as
   // "Beginbalans 2023" is expected with type O, and M1, which has no type, with Z.
   read(Xaf20("<transactions>"
-             "<journal><journalID></journalID><description>Kas</description>" + tr + "</journal>"
-             "<journal><journalID>  </journalID><description>Bank</description>" + tr + "</journal>"
+             "<journal><journalID></journalID><description>Kas</description>" + tr("1") + "</journal>"
+             "<journal><journalID>  </journalID><description>Bank</description>" + tr("2") + "</journal>"
              "<journal><journalID>BB</journalID><type>Memoriaal</type><description>Beginbalans 2023</description>" +
-             tr + "</journal>"
-             "<journal><journalID>M1</journalID><description>Eerste</description>" + tr + "</journal>"
-             "<journal><journalID>M1</journalID><description>Eerste</description>" + tr + "</journal>"
+             tr("3") + "</journal>"
+             "<journal><journalID>M1</journalID><description>Eerste</description>" + tr("4") + "</journal>"
+             "<journal><journalID>M1</journalID><description>Eerste</description>" + tr("5") + "</journal>"
              "</transactions>"));
   // An id of blanks alone is no id: it meets the empty one, and both are named.
   EXPECT_THAT(rows("SELECT jrnID, desc, jrnTp FROM Dagboek ORDER BY rowid"),
               ElementsAre("*EMPTY*|**** MISSING LEDGER NAME ****|B", "BB|Beginbalans 2023|O", "M1|Eerste|Z"));
   // Five lines under three ids: the lines of merged journals keep their place and point to the one
-  // row that remains.
-  EXPECT_THAT(rows("SELECT jrnID FROM Transactieregels ORDER BY rowid"),
-              ElementsAre("*EMPTY*", "*EMPTY*", "BB", "M1", "M1"));
+  // row that remains. The numbers show that each of the five is there once, also where two lines
+  // have the same journal.
+  EXPECT_THAT(rows("SELECT jrnID, nr FROM Transactieregels ORDER BY rowid"),
+              ElementsAre("*EMPTY*|1", "*EMPTY*|2", "BB|3", "M1|4", "M1|5"));
   // Both ids are quoted in the report as they were written, so the blanks remain visible although
   // they count as no id.
   EXPECT_NE(ErrorModule::ReportText().find("dagboek \"  \" en \"\""), std::string::npos) << ErrorModule::ReportText();
@@ -470,8 +509,8 @@
                  "</custSupID><streetAddress><city>Gouda</city></streetAddress></customerSupplier>"
                  "</customersSuppliers>" +
                  Transactions("<transaction><transactionID>" + id + "</transactionID>" +
-                              Line("<description>Opening balance - 2023</description>") +
-                              Line("<description>Opening balance</description>") + "</transaction>"));
+                              Line("<description>Opening balance - 2023</description>", "1") +
+                              Line("<description>Opening balance</description>", "2") + "</transaction>"));
   };
   // The order of the list matters: the first file is the one whose header and relations are kept.
   readFiles({write("deel1.xml", part("1")), write("deel2.xml", part("2"))});
@@ -481,8 +520,10 @@
   // The row under "****" is the company's own address from the header and not a relation's, so it
   // is left out of the comparison.
   EXPECT_THAT(rows("SELECT custSupID FROM Adressen WHERE custSupID <> '****'"), ElementsAre("1"));
-  EXPECT_THAT(rows("SELECT Trnr, desc FROM Transactieregels ORDER BY rowid"),
-              ElementsAre("1|Opening balance - 2023", "1|Opening balance", "2|Opening balance"));
+  // The line that remains of the second file keeps the number 2 it has there, although the line
+  // before it was dropped.
+  EXPECT_THAT(rows("SELECT Trnr, nr, desc FROM Transactieregels ORDER BY rowid"),
+              ElementsAre("1|1|Opening balance - 2023", "1|2|Opening balance", "2|2|Opening balance"));
   // The second file's transaction stays although one of its two lines was dropped.
   EXPECT_EQ(count("Transacties"), 2);
 }
